The read_frame fuzz test claims that read_frame never reads ahead, but it only compares how many bytes the source delivered. If a read asks for bytes past the end of the frame and the scripted chunk is short or the stream ends there, the position still matches and the test passes. On a live pipe the same request could swallow the start of the next frame. The test should fail whenever a read asks for bytes past the frame, whatever was delivered, and its report should say which read it was. Existing checks must stay.

The comment on `consumed` in `Outcome` says that `read_frame` never reads ahead, and the loop enforces this by requiring `source.consumed() == expected.consumed`. `consumed()` returns `position_`, which is the number of bytes the source has handed out. The check therefore measures what was delivered, while the claim is about what `read_frame` asks for. The two agree only when the source satisfies the request in full.

`ScriptedSource` is built so that it often does not do that. Its comment says that it delivers the stream in scripted chunk sizes and that the stream ends, or fails with `ending`, after the last byte. Either circumstance can cut an oversized request down to exactly the bytes that a correct reader would have taken. The position then looks right, and the wrong request leaves no trace.

Take the four-byte stream 00 00 00 00, which is one frame with an empty body, and an empty script. Suppose `read_frame` asked for 8 bytes at position 0. The source has only 4 bytes to give, so `consumed()` is 4. `decode_at` computes `start + 4 + length`, which is also 4, and the present check passes. With the request itself recorded, the read reaches position 8 while the frame ends at position 4, and the test fails.

The script can hide the mistake even when more bytes follow. Take the stream 01 00 00 00 61 00 00 00 00 with steps 4 and 1. If the body were read with a request for 5 bytes at position 4, the step of 1 would deliver only the byte 61, leaving the position at 5 as expected. The new check sees that the request reaches position 9 while the limit for this frame is 5. The fuzzer might find another script that exposes the same fault today, but an input that already contains the fault should not pass.

So the source has to remember requests as well as deliveries. I record the request right after the check for an empty buffer, before a step is taken from the script. That order matters, because a step of 0 returns Interrupted at once, and a request that gets interrupted is as wrong as one that gets served. Keeping the starting position along with the size lets the failure message name the offending read instead of giving only a total.

I keep a single request, the one that reached furthest into the stream. Nothing has to be reset between frames. When a frame is decoded successfully, the next `start` is that frame's end, and every request accepted so far stops at or before it. An old request therefore cannot exceed the limit of a later frame, and a new one that goes too far necessarily becomes the furthest. Keeping a whole list would add storage without making the check any stronger.

The expected side needs a bound that is separate from `consumed`. For a complete frame the two are equal, but for a truncated body they are not. With 03 00 00 00 61, the stream stops at position 5, yet a correct reader may ask for all three body bytes and so reach position 7. If I compared requests with `consumed`, that legitimate read would be reported as a fault. `Outcome` therefore gains `limit`, which is where the frame would end if the stream were long enough.

Two cases have no usable body length. When fewer than four bytes are left, the length is incomplete, and the limit is `start + 4`, the end of the length field. An empty remainder falls under the same rule, because a reader still has to ask in order to learn that the stream is over. When the length is above `MAX_FRAME_LEN`, the expected position is already `start + 4`, and the limit is the same, since none of that body is to be read.

I considered giving the source its limit before each frame and letting `read` abort by itself. That would stop at the faulty call, but the source would then need to know about framing, and the loop would need a setup call for each frame. I also considered appending spare bytes after the stream so that over-reads get delivered. That changes what the stream decodes to, and short chunks would still hide the error. Comparing after the call keeps `ScriptedSource` a plain byte source and leaves the expected values in `decode_at`.

The check bounds each request by the frame, not by the length field on its own. The declaration of `read_frame` describes its results but does not promise how a frame is split into reads, so I do not want the test to prescribe that. What does follow is the outer bound: with a complete frame, asking for more would take bytes from the next frame as soon as the source had them to give. The existing position check already treats that as wrong.

The current implementation should satisfy this. `read_exact` is declared to fill the buffer it is given, and `read_frame` probably uses it with a buffer for the length and then one sized to the body, so each request would stop where its part ends. I still have to confirm that in the implementation. The comparison is `<=`, because reading in smaller pieces is allowed. No new value is taken from the fuzz input, so saved inputs should keep their meaning.

The position check stays first, so a read-ahead that really delivered extra bytes is still reported as the wrong amount consumed. The new check follows it and comes before the loop can break, so it also covers errors and the end of the stream. The inputs worth pinning down are an empty body at the end of the stream, a truncated body, an oversized length, a partial length field, and an Interrupted result in front of each kind of read.

@@ -13,9 +13,19 @@
 namespace tarnwick::fuzz {
 namespace {
 
+// One read as the source was asked for it, whatever it then delivered.
+struct ReadRequest {
+  std::size_t position = 0;  // the stream position at the time of the request
+  std::size_t size = 0;      // how many bytes it asked for
+
+  [[nodiscard]] std::size_t end() const { return position + size; }
+};
+
 // Delivers the stream in the scripted chunk sizes; a step of 0 is an Interrupted result.
 // Once the script is used up every read gets all it asks for. After the last byte the
-// stream ends, or fails with `ending`.
+// stream ends, or fails with `ending`. The request that reached furthest into the stream is
+// kept, since a short chunk or the end of the stream hides from the position that a read
+// asked for too much.
 class ScriptedSource final : public ByteSource {
  public:
   ScriptedSource(std::string bytes, std::deque<std::uint8_t> steps, std::optional<IoError> ending)
@@ -24,6 +34,9 @@
   IoResult<std::size_t> read(std::span<char> buffer) override {
     // A request for nothing would read as end of data.
     require(!buffer.empty(), "read_frame asked the source for zero bytes");
+    // Noted before the script is looked at: an interrupted request counts as well.
+    const ReadRequest request{position_, buffer.size()};
+    if (request.end() > furthest_request_.end()) furthest_request_ = request;
     std::size_t cap = buffer.size();
     if (!steps_.empty()) {
       const std::uint8_t step = steps_.front();
@@ -41,13 +54,17 @@
     return n;
   }
 
+  // How many bytes were delivered.
   [[nodiscard]] std::size_t consumed() const { return position_; }
+  // The request with the greatest end so far.
+  [[nodiscard]] const ReadRequest& furthest_request() const { return furthest_request_; }
 
  private:
   std::string bytes_;
   std::deque<std::uint8_t> steps_;
   std::optional<IoError> ending_;
   std::size_t position_ = 0;
+  ReadRequest furthest_request_;
 };
 
 // How a stream can end: end of data, or one of these errors.
@@ -61,7 +78,11 @@
 struct Outcome {
   IoResult<FrameRead> read;
   std::string body;
-  std::size_t consumed;  // the stream position afterwards: read_frame never reads ahead
+  std::size_t consumed;  // the stream position afterwards
+  // read_frame never reads ahead: no read may ask for bytes past this position. It is the end
+  // of the frame, even where the stream stops short of it, or the end of the length field
+  // when that is incomplete or too large.
+  std::size_t limit;
 };
 
 // The frame at `start` of the whole stream, decoded in one piece.
@@ -70,23 +91,24 @@
   const std::size_t left = stream.size() - start;
   if (left < 4) {
     if (!ending || ending->kind() == ErrorKind::UnexpectedEof) {
-      return {FrameRead::end_of_stream, {}, stream.size()};
+      return {FrameRead::end_of_stream, {}, stream.size(), start + 4};
     }
-    return {std::unexpected(*ending), {}, stream.size()};
+    return {std::unexpected(*ending), {}, stream.size(), start + 4};
   }
   std::uint32_t length = 0;
   for (int i = 3; i >= 0; --i)
     length = length * 256 + static_cast<unsigned char>(stream[start + i]);
   if (length > MAX_FRAME_LEN) {
-    return {
-        std::unexpected(IoError::custom(ErrorKind::InvalidData, "frame too large")), {}, start + 4};
+    IoError error = IoError::custom(ErrorKind::InvalidData, "frame too large");
+    return {std::unexpected(std::move(error)), {}, start + 4, start + 4};
   }
+  const std::size_t frame_end = start + 4 + length;
   if (left - 4 < length) {
     IoError error =
         ending ? *ending : IoError::fixed(ErrorKind::UnexpectedEof, "failed to fill whole buffer");
-    return {std::unexpected(std::move(error)), {}, stream.size()};
+    return {std::unexpected(std::move(error)), {}, stream.size(), frame_end};
   }
-  return {FrameRead::body, std::string(stream.substr(start + 4, length)), start + 4 + length};
+  return {FrameRead::body, std::string(stream.substr(start + 4, length)), frame_end, frame_end};
 }
 
 std::string describe(const IoResult<FrameRead>& read) {
@@ -123,6 +145,12 @@
     require(source.consumed() == expected.consumed, "read_frame consumed the wrong amount",
             "expected position " + std::to_string(expected.consumed) + ", got " +
                 std::to_string(source.consumed()));
+    // Requests of earlier frames end at or before `start`, so they cannot trip this.
+    const ReadRequest& furthest = source.furthest_request();
+    require(furthest.end() <= expected.limit, "read_frame asked for bytes past the frame",
+            "a read of " + std::to_string(furthest.size) + " bytes at position " +
+                std::to_string(furthest.position) + " goes past position " +
+                std::to_string(expected.limit));
     if (!actual || *actual == FrameRead::end_of_stream) break;
     require(body.view() == expected.body, "body differs",
             testing::hex(expected.body) + " / " + testing::hex(body.view()));
